The end-to-end test of the physical-optics columns leaves gaps that a wrong report could slip through. It reads most of those columns by position without checking their titles. It never checks that `--no-diffraction` leaves the columns before them as they are in a normal run. It also compares the two planes and the cross-polar gain only at isolated angles, and never tests the gain against the power left after both spillovers. Extend the test to cover these points, so that a shifted column, a side effect of the option or a physically impossible result is caught. Keep the existing checks.

The end-to-end test runs the report twice on the same files, first normally and then with `--no-diffraction`. In the second run it checks that the three physical-optics cells of each analysis row and of each pattern row are empty, and that the page mentions the option. In the first run it checks numbers. Each pass of the loop stands alone, because nothing read in the first pass survives into the second.

That independence is the first gap. The option is meant to leave out the subreflector's diffraction and nothing else, yet the second pass looks only at analysis cells 8 to 10 and pattern cells 3 to 5. Suppose the option also blanked `csv[1][4]`, the aperture method's gain. The present off branch would still pass, because it never reads cell 4 and it reaches `continue` before any numeric check.

The cure is to keep the tables of the first run and compare them with those of the second. I compare the cells before the physical-optics ones: the first 8 of an analysis row and the first 3 of a pattern row. In the example above, the cell holds a number in one table and an empty string in the other, so the comparison fails and names the row and the column. I compare the cells as strings, since both runs read the same input and should print the same digits.

I deliberately stop the comparison before the physical-optics columns instead of comparing everything around them. The analysis table has 20 columns, and the comment there says that the budget's six and the feed's three come last. A budget may legitimately use the physical-optics gain when there is one, so demanding equality there would assert something I have not established. The earlier cells belong to the row itself and to the aperture method, which has no reason to depend on the option.

The second gap is the titles. Only `csv[0][8]` is checked against its text, while cells 9 and 10 are read as the two spillovers and pattern cells 3, 4 and 5 as the E-plane, the H-plane and the cross-polar gain. If the two plane titles were swapped, the numeric checks would hardly notice, since both planes equal the gain on the axis. The report's header already declares `DIFFRACTION_TITLES` and `DIFFRACTION_PATTERN_TITLES` as the titles of these columns, so I check all six against those arrays. The literal check of cell 8 stays, because it also pins the wording independently of the arrays.

I considered looking the columns up by title with the `column` helper. That would make the test tolerant of a moved column, whereas today's positions are part of what it asserts. Keeping the positions and checking the title at each one is stricter and leaves the existing lines alone.

The third gap is physical. The present gain check says that the physical-optics gain lies between 0.08 and 0.25 dB below the aperture method's. That is a relative statement, so an error shared by both gains passes. An absolute ceiling exists: an aperture lit evenly with all the power that reaches it has the gain (pi DM/lambda)^2 times that power, and no other illumination does better on the axis. The power is at most what the two spillovers leave.

For the first row, at 490 GHz with a 0.254 m main reflector, (pi DM/lambda)^2 is about 62.31 dBi. Suppose the spillovers were 0.06 and 0.01, so that the ceiling is about 61.99 dBi. A physical-optics gain of 62.1 dBi beside an aperture gain of 62.25 dBi differs by 0.15 dB and passes the present window, but it exceeds the ceiling and fails the new check. A sound result should sit well below the ceiling, because taper and blockage both cost gain, so the strict comparison needs no tolerance.

The last gap is the pattern off the axis. At present one sample is checked there, the fifth, and only for a cross-polar gain at least 30 dB below the E-plane gain. The H-plane is not read off the axis at all. The diffraction model gives two further facts. The samples are at most a twentieth of the half-power beamwidth apart, so the first five lie well inside the main beam, where both planes must fall from one sample to the next. Also, the E- and H-plane fields differ by twice the cross-polar field, so half the difference of their amplitudes cannot exceed the cross-polar amplitude.

Take an E-plane gain of 60 dBi, an H-plane gain of 59.9 dBi and a cross-polar gain of 5 dBi, with 60 dBi on the axis. The present check passes, since 5 is far below 30. The amplitudes are 1000 and about 988.6, so half their difference is about 5.7, while the cross-polar amplitude is about 1.8. The new check allows 1.8 plus a slack of 1 and fails, as it should.

The slack is one thousandth of the amplitude on the axis. It is needed because the table holds rounded decibels, and the cross-polar field near the axis can be smaller than the rounding of two large, nearly equal gains. A rounding of a hundredth of a decibel would still fit within it. I use the inequality and not an equality because the table has no phases, and magnitudes alone give only this bound.

The comparisons of titles and cells go into small helpers that check the sizes before indexing, so a short row shows up as a failure and not as an out-of-range read. They are needed only by the end-to-end test, so they belong under the same `DIFFRACTION_LIGHT_ONLY` guard; otherwise a light build could warn about unused functions. The extra work is a few string comparisons and powers, with no further program run.

@@ -56,6 +56,30 @@
 
 #ifndef DIFFRACTION_LIGHT_ONLY
 
+// The columns before the three of the subreflector by physical optics, in the
+// analysis CSV and in the pattern CSV.
+constexpr size_t COLUMNS_BEFORE = 8, PATTERN_COLUMNS_BEFORE = 3;
+
+// The three physical-optics columns, from column `from` on, bear their titles.
+void expect_titles(const std::vector<std::string>& header, size_t from, const char* const (&titles)[3]) {
+    ASSERT_GE(header.size(), from + 3);
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(header[from + j], titles[j]) << "column " << from + j;
+}
+
+// The first `columns` cells of every row are the same in both tables.
+void expect_same_cells(const std::vector<std::vector<std::string>>& a, const std::vector<std::vector<std::string>>& b,
+                       size_t columns) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_GE(a[i].size(), columns);
+        ASSERT_GE(b[i].size(), columns);
+        for (size_t j = 0; j < columns; ++j) EXPECT_EQ(a[i][j], b[i][j]) << "row " << i << ", column " << j;
+    }
+}
+
+// The modulus of the far field whose square is the gain of `dBi`.
+double amplitude(double dBi) { return std::pow(10.0, dBi / 20); }
+
 TEST(DiffractionEndToEnd, ColumnsOfASubreflectorOfAHundredWavelengths) {
     // The typical design (DM 10 in, DS 2.317261 in, TE 20 degrees) at 490
     // and 508 GHz, 96 and 100 wavelengths across, with a 40-degree feed at
@@ -64,6 +88,9 @@
     TempDir dir;
     ASSERT_EQ(
         run_vantorel(dir.path, "1\n1\n-1\n1\n1\n3\n20\n10, 12, 1\nyes\n10\n1\n1\n1\n40,12\n490,508,18\n0\n0\n0\n"), 0);
+    // The tables with the diffraction, for the run without it: the option
+    // leaves the columns before the physical-optics ones as they are.
+    std::vector<std::vector<std::string>> analysis_on, pattern_on;
     for (const bool off : {false, true}) {
         const std::string out = off ? "off" : "on";
         ASSERT_EQ(run_program(dir.path, {.program = VANTOREL_REPORT_EXE,
@@ -77,13 +104,20 @@
         ASSERT_EQ(csv[0].size(), 20u);  // the budget's six, then the feed's three
         EXPECT_EQ(csv[0][8], "Antenna gain, PO subreflector (dBi)");
         const auto pattern = csv_rows(read_file(dir.path / out / "table-02-pattern.csv"));
+        ASSERT_FALSE(pattern.empty());
+        expect_titles(csv[0], COLUMNS_BEFORE, DIFFRACTION_TITLES);
+        expect_titles(pattern[0], PATTERN_COLUMNS_BEFORE, DIFFRACTION_PATTERN_TITLES);
         if (off) {
             for (size_t i = 1; i < 3; ++i)
                 for (size_t j = 8; j < 11; ++j) EXPECT_EQ(csv[i][j], "") << i << " " << j;
             for (size_t i = 1; i < pattern.size(); ++i) EXPECT_EQ(pattern[i][3] + pattern[i][4] + pattern[i][5], "");
             EXPECT_NE(read_file(dir.path / out / "vantorel-report.html").find("--no-diffraction"), std::string::npos);
+            expect_same_cells(analysis_on, csv, COLUMNS_BEFORE);
+            expect_same_cells(pattern_on, pattern, PATTERN_COLUMNS_BEFORE);
             continue;
         }
+        analysis_on = csv;
+        pattern_on = pattern;
         // The feed's power outside the subreflector's cone TE, by Simpson's rule.
         const double t2 = 20.0 * M_PI / 180.0, c2 = (1 + std::cos(t2)) / 2;
         const double q = (1.2 * std::log(10.0) + 2 * std::log(c2)) / (1 - std::cos(t2));
@@ -98,6 +132,12 @@
             EXPECT_NEAR(number(csv[i][9]), spill, 2e-3);
             EXPECT_GT(number(csv[i][10]), 0.002);
             EXPECT_LT(number(csv[i][10]), 0.02);
+            // no more gain than an aperture of DM lit evenly with the power
+            // that the two spillovers leave: (pi DM/lambda)^2 times that power
+            const double wavelength = 0.2997925 / (i == 1 ? 490.0 : 508.0);
+            const double even = std::pow(M_PI * 0.254 / wavelength, 2);
+            const double kept = 1 - number(csv[i][9]) - number(csv[i][10]);
+            EXPECT_LT(std::pow(10.0, po / 10), even * kept);
             // the pattern: E- and H-plane on the axis are the gain, no cross-polar field there
             size_t first = 0;
             while (first < pattern.size() && pattern[first][0] != csv[i][0]) ++first;
@@ -107,7 +147,22 @@
             EXPECT_NEAR(number(pattern[first][4]), po, 0.0015);
             EXPECT_EQ(pattern[first][5], "");
             // off the axis the cross-polar gain is far below the co-polar
+            ASSERT_LT(first + 5, pattern.size());
             EXPECT_LT(number(pattern[first + 5][5]), number(pattern[first + 5][3]) - 30.0);
+            // The samples are at most a twentieth of the beamwidth apart: the
+            // first five lie well within the main beam, where both planes fall.
+            // The E- and H-plane fields differ by twice the cross-polar field,
+            // so half the difference of their moduli is at most its modulus
+            // (and 1e-3 of the field on the axis, for the rounded decibels).
+            const double slack = 1e-3 * amplitude(po);
+            for (size_t k = first + 1; k <= first + 5; ++k) {
+                SCOPED_TRACE("pattern row " + std::to_string(k));
+                ASSERT_EQ(pattern[k][0], csv[i][0]);
+                const double E = number(pattern[k][3]), H = number(pattern[k][4]), X = number(pattern[k][5]);
+                EXPECT_LT(E, number(pattern[k - 1][3]));
+                EXPECT_LT(H, number(pattern[k - 1][4]));
+                EXPECT_LE(std::abs(amplitude(E) - amplitude(H)) / 2, amplitude(X) + slack);
+            }
         }
     }
 }
